An absolute disk read returns its BIOS status only in AX. A program that looks in the BIOS data area for the status of the last disk operation, at 0040:0041 for diskettes or 0040:0074 for hard disks, learns nothing there. Absolute reads that get as far as a diskette or hard disk should leave their status there, 0 on success. Requests DOS itself refuses, and CD-ROM drives, should leave both bytes alone.

Read returns one error word, and pcsim::DiskError builds that word with the BIOS status in the high byte and the driver's error in the low byte. The caller therefore gets the BIOS status, but only as part of AX. On a PC the BIOS also keeps the status of its last disk operation in its data area, with one byte for the diskette drives and another for the hard disks. The two last returns of Read, the boundary error and the result of disk->read, write nothing to simulated memory besides the sectors themselves, so those two bytes never follow the reads.

The place to record the status is Read, because only there is it known how far a request got. AbsoluteDiskRead receives just the finished word, and DiskUnknownMedia can mean either that DOS refused the old form on a large volume or, probably, that the disk has no volume DOS can use. Storing the high byte of every result there would mix up the two cases. So a small helper, KeepBiosStatus, wraps just the two returns that follow the DOS checks. It takes the word, stores its high byte and gives the word back unchanged, so AX and carry stay as they are.

Two early returns stay outside the helper on purpose. A letter without a disk gives DiskNoSuchDrive, and there is no drive the BIOS could have been asked about. The old form on a volume above OldFormSectorsMax is refused by DOS itself, and a short comment at that return says so. A CD-ROM drive is served by its own driver and not by the BIOS disk service, so the helper checks medium() and leaves both bytes untouched for it. Drives 0 and 1, which are A and B, use address 0x441, and any higher drive number uses 0x474.

Take a read on A that runs past the end of the volume. AX is 0x0408 both before and after the change, but today the byte at 0x441 keeps whatever it held, while afterwards it is 0x04. A successful read that follows sets it back to 0. On drive number 2, two 512-byte sectors into a buffer at offset 0xFE00 end at 0x10200, past the segment, so the answer is 0x090C and the byte at 0x474 becomes 0x09. One such sector ends exactly at 0x10000 and still passes the boundary check.

A buffer that covers the status byte itself gets the sector data first and the status last, since disk->read finishes before the helper stores anything. Tests should pin down a failure followed by a success on A, a failure on a hard disk that leaves 0x441 alone, and a preset value that survives a missing drive, an old-form refusal and a CD-ROM read. The returned words should be checked alongside, because they must not move.

@@ -32,6 +32,24 @@
     m.checkStop();
 }
 
+// The BIOS data area holds the status of the last disk operation: one byte for the diskette
+// drives (A and B), another for the hard disks.
+constexpr uint32_t DisketteStatusAddress = 0x441;
+constexpr uint32_t HardDiskStatusAddress = 0x474;
+constexpr unsigned DisketteDrives = 2;
+
+// Stores the BIOS status of a request that went to the disk (the high byte of its error
+// word, 0 on success) in the BIOS data area, and gives the error word back. A CD-ROM drive
+// has a driver of its own, not the BIOS: it leaves both bytes as they are.
+uint16_t KeepBiosStatus(unsigned index, const pcsim::DiskDrive& disk, uint16_t status) {
+    if (disk.medium() != pcsim::DiskDrive::Medium::CdRom) {
+        const uint32_t address =
+            index < DisketteDrives ? DisketteStatusAddress : HardDiskStatusAddress;
+        pcsim::CurrentMachine().memory().setByte(address, static_cast<uint8_t>(status >> 8));
+    }
+    return status;
+}
+
 uint16_t Read(unsigned index, uint16_t cx, uint16_t dx, FarPtr dsbx) {
     const pcsim::DiskDrive* disk = DiskOf(index);
     if (!disk)
@@ -45,6 +63,7 @@
         count = memory.word(packet + 4);
         buffer = {memory.word(packet + 8), memory.word(packet + 6)};
     } else if (disk->totalSectors() > OldFormSectorsMax) {
+        // DOS's own refusal: the BIOS is not called, and its status stays.
         return pcsim::DiskUnknownMedia;
     }
     const uint64_t bytes = static_cast<uint64_t>(count) * disk->bytesPerSector();
@@ -53,8 +72,8 @@
     if (buffer.offset + bytes <= 0x10000)
         target = HostPointer(buffer, static_cast<uint32_t>(bytes));
     if (!target && bytes > 0)
-        return pcsim::DiskBoundaryError;
-    return disk->read(first, count, target);
+        return KeepBiosStatus(index, *disk, pcsim::DiskBoundaryError);
+    return KeepBiosStatus(index, *disk, disk->read(first, count, target));
 }
 
 } // namespace
